The opening comment says one static table describes each output target, yet that table holds only the button, the meter choice and the clamp scales. The adapter command, the number in the saved record and the DAC reference bits of PCH_CONFIG2 sit in three separate switch statements. Anyone adding or checking a target has to find and match all of these by hand. We want these facts about a target kept together in that one table, with the command, record and DAC reference lookups answering from it. Results must stay exactly as they are for callers.

The opening comment promises that each output target is described through one static table. What the table in `traitsTable` really holds is the target, its button, the voltage flag and two clamp scales. The other facts that distinguish one target from another are written as control flow: `targetCommand` switches on the target, `targetOfRecordValue` switches on the record number, and `withDacReference` switches on the target again. So the description of a single target is spread over four places.

That spread is the actual weakness. To check how `Ratiometric5V` is set up, I have to read its row, then find `cmd::Ratiometric5V` in one switch, record number 2 in another, and the OR with 0xC0 in a third. Adding a target means touching all four places. The compiler may warn about a missing enumerator in the two switches over `OutputTarget`, but the switch over the record number takes an `int`, so a forgotten number there simply ends in `default` and gives `std::nullopt`.

The `withDacReference` switch is also awkward to read. The comment about masking with 0x3F and the OR with 0xC0 stands between the `CurrentLoop` label and the `Absolute5V` label it falls through to. The two constants are complements of each other over the same two bits, but only the comment says which two. A reader has to take from the comment that 0x3F and 0xC0 both refer to bits 7-6.

My first thought is to put the missing facts into `TargetTraits` itself. That type is public and is declared in the header, and other steps iterate over it through `allTargets`. The record number and the DAC bits are details that only these functions need, so I do not want to widen the public type for them. A private row type that contains a `TargetTraits` and adds the private facts keeps the interface unchanged.

The second option is to leave the existing table alone and put a private one beside it, keyed by target. That is a smaller step, but it still gives two rows per target that have to be kept in agreement, which is the same problem in a milder form. I prefer one `TargetRow` per target, with everything about that target in it.

One constraint comes with that choice. `allTargets` returns a `std::span<const TargetTraits>`, and a span needs its elements next to each other in memory. Traits embedded in larger rows are not contiguous, so I cannot point the span at the rows. `traitsTable` therefore stays under its name and returns a static array copied from the four rows in their order. It is built once, so the span and any reference into it remain valid for the life of the program, and code that already reads `traitsTable` needs no change.

The command needs a little care because it is not a constant for every target. Three targets use fixed texts from `cmd`, while `CurrentLoop` uses `profile.currentLoopCommand`, which belongs to the running program. I store the command as `std::optional<QString>` and leave it empty for `CurrentLoop`. Then `value_or(profile.currentLoopCommand)` gives the right text. Storing `cmd::CurrentLoop` in the row would be wrong, since it would ignore the profile.

For the DAC reference I store the wanted value of bits 7-6, again as an optional. `CurrentLoop` and `Absolute5V` store 0x00, `Ratiometric5V` stores the whole mask 0xC0, and `Voltage10V` stores nothing. The function then clears the two bits under `dacReferenceMask` and ORs in the stored value. An empty optional has to stay different from 0x00, because for `Voltage10V` the caller must receive `std::nullopt`. Both the channel settings and the DAC calibration test the result before they use the byte, so a value where they now get nothing would change what they do.

Two bytes show that the arithmetic is equivalent. With 0xD5 and `Absolute5V`, the present code computes 0xD5 & 0x3F, which is 0x15. The new expression computes (0xD5 & ~0xC0) | 0x00, which is also 0x15. With 0x15 and `Ratiometric5V`, the present code computes 0x15 | 0xC0, which is 0xD5, and the new one computes (0x15 & ~0xC0) | 0xC0, which is 0xD5 too. Bits 5-0 pass through unchanged in both forms.

The record lookup becomes a scan over the rows for a matching `recordValue`. The numbers do not follow the enum order, so each has to be carried over with its target: 3 for `Voltage10V`, 1 for `CurrentLoop`, 0 for `Absolute5V` and 2 for `Ratiometric5V`. For input 0 the present switch returns `Absolute5V`, and the scan reaches the third row and returns the same. For input 4, or for a negative number, the switch takes `default`, and the scan finds no row and also returns `std::nullopt`. These numbers come from saved records, so they must not move.

Values outside the four enumerators also need attention. At present `targetCommand` returns an empty string for such a value, and `withDacReference` returns `std::nullopt`. A lookup helper that fell back to the first row would turn that empty string into the `Voltage10V` command, which could power the board for a target nobody selected. `findRow` therefore returns a null pointer when no row matches, and both functions keep their empty answers.

There is a price: without the switches, the compiler can no longer point out an enumerator that has no case. I accept it, because a new target now needs one row with its facts side by side, and a missing row gives an empty command or no reference byte instead of a plausible wrong one. A field left out at the end of a row is also easier to spot next to its three neighbours than a case missing from a distant switch.

Initialisation order deserves a thought, since the `cmd` strings are namespace-scope objects and the table now copies them. The table is a function-local static that is built on the first call, and it already copies the button names from `control` in that way. Reading the command texts at the same moment should be no riskier, provided that nothing asks for a target during static initialisation, which is probably the case but worth a quick check.

A test should pin the facts per target, because a slip in a row is now the most likely mistake. It should check all four record numbers plus -1 and 4, and the existing expectation that record 1 is `CurrentLoop` must keep holding. It should check that `targetCommand` for `CurrentLoop` follows a profile with an unusual command text, and that the other three ignore the profile. For the DAC reference, 0xD5 and 0x15 against each target cover clearing, setting and the empty answer. Finally, `allTargets` should still list `Voltage10V`, `CurrentLoop`, `Absolute5V` and `Ratiometric5V` in that order.

@@ -1,9 +1,9 @@
 /*
  * Describes each output target through one static table: its step-2 button, which meter measures
- * it, and its clamp scales. Lookups by target, by button or by green button face scan that table
- * in order. activeTarget is how other steps learn the current target from the view's button faces.
- * The remaining functions translate a target into an adapter command, from a saved record value,
- * and into the DAC reference bits of PCH_CONFIG2.
+ * it, its clamp scales, its adapter command, its number in the saved record and the DAC reference
+ * bits it needs in PCH_CONFIG2. Lookups by target, by button, by green button face or by record
+ * value go through the targets in the order of that table. activeTarget is how other steps learn
+ * the current target from the view's button faces.
  */
 #include "workflow/outputtarget.h"
 
@@ -19,20 +19,55 @@
 
 namespace {
 
-const std::array<TargetTraits, 4> &traitsTable()
+// Bits 7-6 of PCH_CONFIG2, which hold the DAC reference.
+constexpr std::uint8_t dacReferenceMask = 0xC0;
+
+// Everything that sets one target apart: the traits other files see and what only this file needs.
+struct TargetRow {
+    TargetTraits traits;
+    std::optional<QString> command;           // none: the profile's currentLoopCommand
+    int recordValue;                          // its number in the saved record
+    std::optional<std::uint8_t> dacReference; // value under dacReferenceMask; none: left as it is
+};
+
+const std::array<TargetRow, 4> &targetTable()
 {
     using namespace chip::clampscale;
     // Built once on first call. Its order is the order allTargets returns and the order
     // activeTarget checks buttons in.
-    static const std::array<TargetTraits, 4> table{{
-        {OutputTarget::Voltage10V, control::Command_10V, true, Voltage10V, Voltage10V},
-        {OutputTarget::CurrentLoop, control::Command_dianliu, false, CurrentLoop, CurrentLoop},
-        {OutputTarget::Absolute5V, control::Command_juedui_v, true, Absolute5V, Absolute5V},
+    static const std::array<TargetRow, 4> table{{
+        {{OutputTarget::Voltage10V, control::Command_10V, true, Voltage10V, Voltage10V},
+         cmd::Voltage10V, 3, std::nullopt},
+        {{OutputTarget::CurrentLoop, control::Command_dianliu, false, CurrentLoop, CurrentLoop},
+         std::nullopt, 1, std::uint8_t{0x00}},
+        {{OutputTarget::Absolute5V, control::Command_juedui_v, true, Absolute5V, Absolute5V},
+         cmd::Absolute5V, 0, std::uint8_t{0x00}},
         // Built and unpacked with the same factor, so the clamp boxes find the
         // level the register holds and entry i stands for code i.
-        {OutputTarget::Ratiometric5V, control::Command_bili_v, true, Ratiometric5V, Ratiometric5V},
+        {{OutputTarget::Ratiometric5V, control::Command_bili_v, true, Ratiometric5V, Ratiometric5V},
+         cmd::Ratiometric5V, 2, dacReferenceMask},
     }};
     return table;
+}
+
+// The traits of the rows, in row order. allTargets hands them out as a span, so they have to lie
+// side by side.
+const std::array<TargetTraits, 4> &traitsTable()
+{
+    const std::array<TargetRow, 4> &rows = targetTable();
+    static const std::array<TargetTraits, 4> traits{
+        {rows[0].traits, rows[1].traits, rows[2].traits, rows[3].traits}};
+    return traits;
+}
+
+// The row of a target, or nullptr for a value outside the four enumerators.
+const TargetRow *findRow(OutputTarget target)
+{
+    for (const TargetRow &row : targetTable()) {
+        if (row.traits.target == target)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +98,11 @@
 
 QString targetCommand(OutputTarget target, const ProgramProfile &profile)
 {
-    switch (target) {
-    case OutputTarget::Voltage10V: return cmd::Voltage10V;
-    case OutputTarget::CurrentLoop: return profile.currentLoopCommand;
-    case OutputTarget::Absolute5V: return cmd::Absolute5V;
-    case OutputTarget::Ratiometric5V: return cmd::Ratiometric5V;
-    }
-    // Reached only for a value outside the four enumerators, giving an empty command.
-    return {};
+    const TargetRow *row = findRow(target);
+    // A value outside the four enumerators gives an empty command.
+    if (!row)
+        return {};
+    return row->command.value_or(profile.currentLoopCommand);
 }
 
 QString meterDisplay(OutputTarget target)
@@ -108,26 +140,20 @@
 {
     // Record numbering differs from the enum order: record 0 is Absolute5V, while the enum's first
     // target is Voltage10V.
-    switch (value) {
-    case 0: return OutputTarget::Absolute5V;
-    case 1: return OutputTarget::CurrentLoop;
-    case 2: return OutputTarget::Ratiometric5V;
-    case 3: return OutputTarget::Voltage10V;
-    default: return std::nullopt;
+    for (const TargetRow &row : targetTable()) {
+        if (row.recordValue == value)
+            return row.traits.target;
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> withDacReference(OutputTarget target, std::uint8_t pchConfig2)
 {
-    switch (target) {
-    case OutputTarget::CurrentLoop:
-    // Masking with 0x3F clears bits 7-6, so 0xD5 becomes 0x15. For Ratiometric5V, OR with 0xC0
-    // sets them, so 0x15 becomes 0xD5.
-    case OutputTarget::Absolute5V: return static_cast<std::uint8_t>(pchConfig2 & 0x3F);
-    case OutputTarget::Ratiometric5V: return static_cast<std::uint8_t>(pchConfig2 | 0xC0);
-    case OutputTarget::Voltage10V: return std::nullopt;
-    }
-    return std::nullopt;
+    const TargetRow *row = findRow(target);
+    if (!row || !row->dacReference)
+        return std::nullopt;
+    // Only bits 7-6 change: for Absolute5V 0xD5 becomes 0x15, for Ratiometric5V 0x15 becomes 0xD5.
+    return static_cast<std::uint8_t>((pchConfig2 & ~dacReferenceMask) | *row->dacReference);
 }
 
 } // namespace rx::workflow
